`addStream` on a peer connection offers every track of the stream to `addTrack`, even a track that the connection already has a sender for. A caller therefore cannot simply call it again after the stream has gained a track, or after an earlier call failed partway and left its first tracks added.

Calling `addStream` again with the same stream should add just the tracks that still lack a usable sender. A track that was removed, or whose transceiver has stopped, should be added afresh, and a closed connection should go on refusing the call as it does today.

Today `addStream` checks that the stream exists, then loops over `getTracks()` and awaits `addTrack(track, stream)` for each one. It never looks at what the connection already sends. The comment above the loop says that an exception leaves the earlier tracks added, so a partly added stream is a documented outcome. The obvious response, calling `addStream` again, starts over from the first track and offers it to `addTrack` a second time.

What happens then is up to the engine. A browser-like `addTrack` probably refuses a track that already has a sender, in which case the second call fails before it reaches the track that was missing. A more lenient engine may create a second sender for the same track. Neither helps the caller, and I would still check which one each engine does. The same trouble appears without any failure when a stream gains a video track in the middle of a call and is handed over again.

Take a stream with audio track A and video track V on a connection that already sends A. The present loop calls `addTrack` for A and then, if that succeeds, for V. With the new lookup A is passed over and `addTrack` is called once, for V. In the failure case, the first call adds A and then throws on V. The second call now goes straight to V, and if V succeeds the stream is complete. When both tracks already have usable senders on an open connection, the call finishes without adding anything.

I considered rolling back instead, so that a failed `addStream` removes the tracks it had added. That would change the documented outcome, would need `removeTrack` calls that can fail themselves, and would do nothing for a stream that has grown. Passing over the tracks that are already there covers both situations and leaves the exception behaviour alone. I also do not want to catch an error from `addTrack` and carry on, because that would hide real failures and would not prevent a duplicate sender.

The lookup goes through `getTransceivers()` rather than the flat `getSenders()` list, because the direction matters. A transceiver whose direction is `stopped` will not send again, so a track still attached to its sender must go to `addTrack` as before. A removed track needs no special case: the sender interface says its track is none after removal, so the pointer comparison finds no match. The comparison is by track identity and ignores the stream, so a track that was first added under another stream is also passed over.

Two inputs must keep reaching `addTrack`. On a closed connection, skipping could turn a refusal into silent success when all the tracks are still attached to senders, so the lookup answers false once `signalingState()` is `closed`. An empty track pointer would compare equal to the empty track of a removed sender, so the lookup answers false for that too, and `addTrack` deals with it as it does now.

The lookup has to run immediately before each `addTrack`, not once before the loop. Each `co_await` can let other code on the event loop add a track to the same connection, and a list taken at the start would miss it. This costs one walk over the transceivers per track, which is negligible for the few tracks a stream normally has. The call sessions use `addStream` when they attach captured media, and on a fresh connection they get the same `addTrack` calls in the same order.

A test should add a stream with one track, add a second track to the stream, call `addStream` again and expect two senders in order. Another should make `addTrack` throw on the second track, call again and expect no duplicate of the first. Further cases should cover a removed track, a stopped transceiver and a closed connection, each of which must still reach `addTrack`.

@@ -3,7 +3,10 @@
  * shorthands on a peer connection. insertDTMF checks and stores the tones, then playNext takes
  * them from buffer_ one by one, rearming the same timer after each tone and gap. While playing_ is
  * set that chain is alive, so a new insertDTMF swaps the buffer without starting a second chain.
+ * addStream may be called again with the same stream, after it gained a track or after a call that
+ * failed partway: tracks that already have a usable sender are passed over.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "quillmarsh/webrtc/peer_connection.h"
@@ -13,6 +16,26 @@
 
 constexpr std::string_view kTones = "0123456789ABCD#*,";
 constexpr auto kCommaPause = std::chrono::milliseconds(2000);
+
+// Whether the transceiver's sender holds this track. A stopped transceiver does not send again, so
+// a track left on one counts as not carried and needs a new sender.
+bool carriesTrack(const RTCRtpTransceiverPtr& transceiver, const MediaStreamTrackPtr& track) {
+  if (transceiver->direction() == RTCRtpTransceiverDirection::stopped) return false;
+  const RTCRtpSenderPtr sender = transceiver->sender();
+  return sender && sender->track() == track;
+}
+
+// Whether addStream can pass over this track. The answer is no on a closed connection, so that
+// addTrack still refuses the call there, and no for an empty track, which would otherwise match
+// the sender of a removed one.
+bool hasSenderFor(const RTCPeerConnection& connection, const MediaStreamTrackPtr& track) {
+  if (!track || connection.signalingState() == RTCSignalingState::closed) return false;
+  const auto transceivers = connection.getTransceivers();
+  return std::any_of(transceivers.begin(), transceivers.end(),
+                     [&track](const RTCRtpTransceiverPtr& transceiver) {
+                       return carriesTrack(transceiver, track);
+                     });
+}
 
 }  // namespace
 
@@ -81,8 +104,13 @@
 
 QCoro::Task<> RTCPeerConnection::addStream(MediaStreamPtr stream) {
   if (!stream) throw MediaEngineError("TypeError", "addStream needs a stream");
-  // Tracks are added one at a time; an exception leaves the earlier ones added.
-  for (const auto& track : stream->getTracks()) co_await addTrack(track, stream);
+  // Tracks are added one at a time; an exception leaves the earlier ones added, and another call
+  // with the same stream goes on from there.
+  for (const auto& track : stream->getTracks()) {
+    // Looked up anew for each track: other code may add one while addTrack is awaited.
+    if (hasSenderFor(*this, track)) continue;
+    co_await addTrack(track, stream);
+  }
 }
 
 std::vector<RTCRtpSenderPtr> RTCPeerConnection::getSenders() const {
